The A440 band table does not line up with the audible limits. Its first edge comes out slightly below `Frequency::LowestAudibleFrequency`, and the edge ten octaves higher slightly below `Frequency::HighestAudibleFrequency`, while the other tables use the limits exactly. The table therefore starts outside the audible axis, and its last band begins inside it. Both A440 edges should equal the limits exactly, so that comparisons and axis positions agree across all band options. The two edges move by a few thousandths of a hertz at most. The number of entries, the other A440 edges and the other tables must stay as they are.

The table builders treat the audible limits in two different ways. `audibleTable` writes `kLowest` and `kHighest` into the first and last entries and uses the rule only for the entries between them. `ruleTable` uses the rule for every entry, and the `a440` table is the one built with it. Nothing in that path refers to the limits, although two of the A440 edges are meant to coincide with them.

The A440 rule is 440 × 2^(k / 12), starting at k = -54. Entry 0 is therefore 440 × 2^-4.5, which is about 19.4454365. The constant `LowestAudibleFrequency` is written as 19.44544f, which is the same frequency rounded to seven digits. The nearest float to that literal is about 19.4454403. Floats in this region are about 0.0000019 apart, so the computed edge lies two float steps below the limit.

The upper end has the same problem. Entry 120 has k = 66, and 440 × 2^5.5 is about 19912.127, whereas `HighestAudibleFrequency` is stored as about 19912.131. The edge that should close the audible range falls two float steps short, so the final band, which runs up to about 21096 Hz, begins just inside the range.

The differences are inaudible, but they matter to code that compares edges with the limits or converts them to positions. The linearized axis is defined as 0 at the lowest audible frequency, so the present first A440 edge belongs at a position marginally below 0. `Frequency::FrequencyToArrayIndex` is documented as floored, so a position like that could probably become index -1. Whether float rounding inside the conversion hides this would still have to be checked. In any case, the table should not depend on that rounding.

I could change the constants so that they match the computed values. That would shift the whole axis, and the constants are public members of `Frequency`, so every user of them would be affected. I could also compare each computed edge with the limits and snap it when it is close enough. That needs a tolerance, and the tolerance would hide the fact that we already know which entries are the limits. Setting those entries by position is exact and needs no threshold.

The position follows from the axis itself. The limits are exactly ten octaves apart as floats, so with n steps to the octave the upper limit stands 10 × n entries after the lower one. I put the ten into `kAudibleOctaves` and check it with a `static_assert` that multiplies `kLowest` by 1024 and compares the result with `kHighest`. Scaling by a power of two is exact here, so the equality is safe to test. If someone later changes one limit without the other, the build fails and the upper limit does not silently land on the wrong edge.

With that in place, a single builder serves all the fractional-octave tables. `octaveTable` fills every entry by the rule, then writes `kLowest` to the front and `kHighest` to the entry that closes the audible range. Its second template parameter gives the number of edges past the upper limit, which is 1 for A440 and 0 otherwise. The array length is derived from the steps per octave, while the members keep their explicit sizes such as 11 and 122. A mismatch between the two is therefore a compile error, and the index of the upper limit always lies within the array.

Merging the builders also settles what the first step means. In `audibleTable` it belongs to entry 1, because the rule is applied to a subspan that starts there, while in `ruleTable` it belongs to entry 0. I use entry 0 for both, so the five tables that came from `audibleTable` start one step earlier: -5 becomes -6, -11 becomes -12, and so on. A440 keeps -54. I also state this in the comment on `OctaveRule`, since a misreading would shift a whole table by one step.

The inner edges do not move. In the one-octave table, entry 1 is step -5 under the present lines, and it is still step -5 when entry 0 is step -6. That gives about 39.37 Hz either way. The rule would put about 19.69 Hz in entry 0 and about 20159 Hz in entry 10, but the limits overwrite both, just as they occupy those entries today. The same reasoning holds for the half, third, sixth and twelfth octave tables, whose first steps all move by one.

For A440, entry 0 changes from about 19.4454365 to exactly `LowestAudibleFrequency`, and entry 120 from about 19912.127 to exactly `HighestAudibleFrequency`. Entry 54 is still step 0, which is 440 Hz. Entry 121 is still step 67, about 21096 Hz, so the comment that the last edge lies above the audible range remains true. The table also stays ascending, because the neighbouring semitones are far more than a few thousandths of a hertz away.

A test should compare entries 0 and 120 of the A440 table with the two constants using exact equality, because a tolerance would accept the present values as well. It should also check that the table has 122 entries, that entry 54 is 440 and that entry 121 is greater than the upper limit. For the other five tables, it is worth checking the first and last entries exactly and one inner edge approximately, for instance 39.37 Hz in entry 1 of the one-octave table. That last check would catch a wrong first step.

@@ -1,4 +1,5 @@
-// Builds the band-edge tables from their fractional-octave rules, once, on first use.
+// Builds the band-edge tables from their fractional-octave rules, once, on first use. An edge
+// that stands for an audible limit holds the limit itself, not a value computed close to it.
 // Main or any thread: the build runs under the language's one-time initialisation.
 #include "app/signal/band_tables.h"
 
@@ -14,16 +15,23 @@
 constexpr float kLowest = Frequency::LowestAudibleFrequency;
 constexpr float kHighest = Frequency::HighestAudibleFrequency;
 
+// Octaves from the lower limit to the upper one. The tables rely on it to place the upper limit.
+constexpr int kAudibleOctaves = 10;
+static_assert(kLowest * static_cast<float>(1 << kAudibleOctaves) == kHighest,
+              "the audible limits must lie exactly kAudibleOctaves apart");
+
 constexpr std::size_t kBandOptionCount = 8;
 
 // One geometric series of band edges: base × 2^(k / stepsPerOctave) for k = firstStep ...
+// The first step belongs to entry 0 of a table, even where a limit replaces that entry.
 struct OctaveRule {
     double base;
     int stepsPerOctave;
     int firstStep;
 };
 
-// Fills every entry of `edges` by the rule, computed in double and stored as float.
+// Fills every entry of `edges` by the rule, computed in double and stored as float. The audible
+// limits are rounded constants, so an edge computed here can miss them by a few float steps.
 void fillByRule(std::span<float> edges, OctaveRule rule) {
     int step = rule.firstStep;
     for (float& edge : edges) {
@@ -33,22 +41,21 @@
     }
 }
 
-// A table whose first and last entries are the audible limits and whose inner entries follow
-// the rule.
-template <std::size_t N>
-std::array<float, N> audibleTable(OctaveRule rule) {
-    std::array<float, N> edges{};
-    edges.front() = kLowest;
-    edges.back() = kHighest;
-    fillByRule(std::span<float>(edges).subspan(1, N - 2), rule);
-    return edges;
+// Number of edges from one audible limit to the other, both included.
+constexpr std::size_t audibleEdgeCount(int stepsPerOctave) {
+    return static_cast<std::size_t>(kAudibleOctaves * stepsPerOctave) + 1;
 }
 
-// A table whose every entry follows the rule.
-template <std::size_t N>
-std::array<float, N> ruleTable(OctaveRule rule) {
-    std::array<float, N> edges{};
-    fillByRule(edges, rule);
+// A table of StepsPerOctave bands to the octave. It starts at the lower audible limit, reaches
+// the upper one after kAudibleOctaves and goes on for EdgesAbove more edges. The two limits are
+// stored exactly; every other entry follows the rule.
+template <int StepsPerOctave, std::size_t EdgesAbove = 0>
+auto octaveTable(double base, int firstStep) {
+    constexpr std::size_t kAudibleEdges = audibleEdgeCount(StepsPerOctave);
+    std::array<float, kAudibleEdges + EdgesAbove> edges{};
+    fillByRule(edges, {base, StepsPerOctave, firstStep});
+    edges.front() = kLowest;
+    edges[kAudibleEdges - 1] = kHighest;
     return edges;
 }
 
@@ -62,13 +69,14 @@
     std::array<float, 2> fullRange{kLowest, kHighest};
     std::array<float, 8> standardRanges{kLowest, 60.0f,   250.0f,  500.0f,
                                         2000.0f, 4000.0f, 6000.0f, kHighest};
-    std::array<float, 11> oneOctave = audibleTable<11>({thirdOctaveAbove1k(), 1, -5});
-    std::array<float, 21> oneHalfOctave = audibleTable<21>({thirdOctaveAbove1k(), 2, -11});
-    std::array<float, 31> oneThirdOctave = audibleTable<31>({1000.0, 3, -16});
-    std::array<float, 61> oneSixthOctave = audibleTable<61>({1000.0, 6, -33});
-    std::array<float, 121> oneTwelvethOctave = audibleTable<121>({1000.0, 12, -67});
+    std::array<float, 11> oneOctave = octaveTable<1>(thirdOctaveAbove1k(), -6);
+    std::array<float, 21> oneHalfOctave = octaveTable<2>(thirdOctaveAbove1k(), -12);
+    std::array<float, 31> oneThirdOctave = octaveTable<3>(1000.0, -17);
+    std::array<float, 61> oneSixthOctave = octaveTable<6>(1000.0, -34);
+    std::array<float, 121> oneTwelvethOctave = octaveTable<12>(1000.0, -68);
     // Equal-tempered semitones around concert pitch; the last edge lies above the audible range.
-    std::array<float, 122> a440 = ruleTable<122>({440.0, 12, -54});
+    // Steps -54 and 66 fall on the audible limits and are stored as the limits.
+    std::array<float, 122> a440 = octaveTable<12, 1>(440.0, -54);
 
     // Indexed by BandOption.
     std::array<std::span<const float>, kBandOptionCount> byOption{
